The host tests never cancel an armed allocation or lock fault before it strikes, and never inject a failure into the Nth suite acquisition. Cover both, including cancelling an armed acquisition fault, because a fault that lingers or hits the wrong call would mislead other tests.

The handle fault test ends once the injected failures have struck: it locks a successfully, unlocks it and expects two live handles. Nothing there arms a fault and then withdraws it. The fault calls treat 0 as "clear", and that is an edge value worth pinning, because a countdown that mishandles 0 could leave the earlier fault armed or refuse the next call. The registry has the same kind of countdown in FailAcquisition, which counts acquisitions of any suite, and these tests do not exercise it.

I extend the handle test where it ends, since a is still live and unlocked at that point. Arming with 1 and then passing 0 is the sharpest case: if 0 is ignored, the very next New or Lock returns null and the check fails. ClearFaults would be another way to disarm, but it would not test the value 0. The extra handle d is disposed straight away, so a and c remain the only handles left for the fixture to free.

The registry gets its own test, because its existing case ends with a suite deliberately set to null, and I want the countdown to start from clean faults. With FailAcquisition(2), acquiring the handle suite gives kSPNoError, the following acquire of the iterate suite gives kSPSuiteNotFoundError, and repeating that acquire succeeds. Using two different suites shows that the count belongs to the registry and not to one name, and LastRefused must name the iterate suite. After FailAcquisition(1) and FailAcquisition(0), the next acquire succeeds as well.

That makes four acquire calls, of which three succeed, so Outstanding must be 3: a refused acquire leaves nothing to release. I construct the Host before arming the fault, so that any acquisition made during its setup cannot use up the count. The test finishes by calling ResetBooks, so its three unreleased acquires do not reach a later test that reads the same singleton. Only the tests change; the handle table and the registry already document this behaviour.

@@ -97,6 +97,16 @@
     EXPECT_NE(T().Lock(a), nullptr);
     T().Unlock(a);
     EXPECT_EQ(T().Alive(), 2u);
+    // Zero disarms a fault before it hits.
+    T().FailAllocation(1);
+    T().FailAllocation(0);
+    PF_Handle d = T().New(8);
+    EXPECT_NE(d, nullptr);
+    T().Dispose(d);
+    T().FailLock(1);
+    T().FailLock(0);
+    EXPECT_NE(T().Lock(a), nullptr);
+    T().Unlock(a);
 }
 
 // Eight threads each make 500 handles, so 4000 allocations must be counted with none left alive
@@ -146,6 +156,23 @@
     EXPECT_EQ(basic->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
 }
 
+// FailAcquisition(2) refuses only the second acquire, whichever suite it asks for; zero disarms.
+TEST_F(HostBooks, InjectedAcquisitionFailureHitsTheNthCall) {
+    host::Host h;  // registers the suites
+    auto& registry = host::SuiteRegistry::Instance();
+    const void* suite = nullptr;
+    registry.FailAcquisition(2);
+    EXPECT_EQ(registry.Basic()->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+    EXPECT_EQ(registry.Basic()->AcquireSuite(kAEGPIterateSuite, 1, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(registry.LastRefused(), kAEGPIterateSuite);
+    EXPECT_EQ(registry.Basic()->AcquireSuite(kAEGPIterateSuite, 1, &suite), kSPNoError);
+    registry.FailAcquisition(1);
+    registry.FailAcquisition(0);
+    EXPECT_EQ(registry.Basic()->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
+    EXPECT_EQ(registry.Outstanding(), 3) << "a refused acquire is not outstanding";
+    registry.ResetBooks();
+}
+
 TEST_F(HostBooks, AnsiSprintfFormatsIntoTheBuffer) {
     char buf[64];
     // sprintf returns the number of characters written: "code 516" is 8.
